Applying an update ends the agent as soon as the installer has the package, even while the agent is installing a server, backing one up or restoring an archive. That work dies partway and can leave a half-restored server directory or a truncated backup. Asking to apply an update while such an operation runs should be refused with the usual "server busy" error, before anything is handed to the installer. In turn, an install, backup, restore or second update request made while an update is being applied should be refused the same way.

`AgentService::ApplyUpdate` only forwards to `update_flow_->ApplyUpdate()`. That call verifies the pending package, hands it to the installer and then calls the exit function. When the options give no exit, `StartFlows` sets `ExitNow`, which ends the process at once. The comment above `ExitNow` justifies this by saying that the installer is on its way and a server process keeps running in its own session. That is true for the game server, but not for work the agent does on its own threads.

Installs, backups and restores are that kind of work. The service already has one gate for them, `TryBeginOperation`, which hands out an `OperationLease` while nothing else runs and otherwise returns an error holding `kErrServerBusy`. `ApplyUpdate` never consults it. A restore that has replaced half of a world directory is therefore cut off, and the next start of the agent finds whatever was on disk at that moment.

The fix is to take the lease in `ApplyUpdate` before forwarding, and to hold it until the flow returns. I prefer this to asking first whether something is running. A separate check leaves a gap in which a backup could start while the package is being verified, whereas the lease closes the gate in both directions. I also don't want to wait for the running operation: an install can take minutes, the page call would hang that long, and the user can simply ask again.

The service is the right place for this. `UpdateFlow::Options` has no hook for the gate, and the package hand-off has a default inside the flow that I can't wrap from `StartFlows` without repeating it. Wrapping only the exit function would be too late, because the installer would already have the package by then. Taking the lease around the whole call means a refusal comes before verification and hand-off.

Suppose a restore is running and the user applies a pending offer. Today the call goes straight to the flow, and if the package verifies and the hand-off succeeds, the process ends with the restore unfinished. With the lease, `TryBeginOperation("update")` fails, the caller gets "ui: server busy: restore in progress", and the flow is not called, so the offer stays pending. Now suppose nothing is running. The lease is granted and the flow runs as it does today; if the hand-off fails, its error is returned unchanged and the lease is released on return, so a retry or a backup is possible straight away.

Some other results change too. A second `ApplyUpdate` that arrives while the first is still verifying now gets the busy error instead of entering the flow alongside it. A request to apply when there is no offer gets the busy error if an operation is running, rather than the flow's own answer. I accept that: checking for an offer first and skipping the gate would reopen a race with the checker, which can announce an offer at any moment. The gate's description lists "install", "backup" and "restore" as its words. It probably just stores the word for the message, but I still have to check that "update" gets no special treatment.

An exit function given through the options now runs while the lease is held, so it must not start an operation or wait for one; I put that in a comment where the default is set. If such a function only asks a window to close and then returns, the lease ends with the call, and an operation could start in the short time before the program is gone. Keeping the lease beyond that would need a new member in the service, which I don't think is worth it here.

A test should hold a lease for "backup", call `ApplyUpdate` with a verified offer pending, and check three things: the error is `kErrServerBusy`, the fake installer was not called, and the fake exit was not called. After releasing the lease, the same call should succeed. A second test can call `TryBeginOperation` from inside the fake installer and expect the busy error, which pins down that the lease covers the hand-off. A third should let the fake installer fail and check that the gate is open again afterwards.

@@ -1,5 +1,8 @@
 // The agent service's device link and self-update: each is a class of its
-// own (LinkFlow, UpdateFlow) that the service owns and forwards to.
+// own (LinkFlow, UpdateFlow) that the service owns and forwards to. Only
+// applying an update does more than forward: it passes the operation gate,
+// since the program leaves at its end and would cut off an install, a
+// backup or a restore.
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -24,8 +27,14 @@
   return client;
 }
 
+// The operation gate's word for applying an update; others read it in
+// "ui: server busy: update in progress".
+constexpr std::string_view kUpdateOperation = "update";
+
 // Without a window the program leaves at once: the installer is on its
-// way, and a server process keeps running in its own session.
+// way, and a server process keeps running in its own session. The agent's
+// own threads do not survive this, so it is reached only while ApplyUpdate
+// holds the operation gate: no install, backup or restore is under way.
 void ExitNow() {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -55,6 +64,8 @@
   update.config = cfg_.get();
   update.emit = emit;
   update.open_url = open_url;
+  // Whichever exit it is, it runs with the operation gate held (see
+  // ApplyUpdate): it must neither begin an operation nor wait for one.
   if (!update.exit) update.exit = ExitNow;
   update_flow_ = std::make_unique<UpdateFlow>(std::move(update));
 }
@@ -68,6 +79,16 @@
   return update_flow_->GetPendingUpdate();
 }
 Error AgentService::OpenUpdateNotes() const { return update_flow_->OpenUpdateNotes(); }
-Error AgentService::ApplyUpdate() { return update_flow_->ApplyUpdate(); }
+
+// A running operation is not waited for: it may take minutes, and the offer
+// stays pending, so the user can ask again. The refusal comes before the
+// package is handed to the installer.
+Error AgentService::ApplyUpdate() {
+  auto lease = TryBeginOperation(kUpdateOperation);
+  if (!lease.ok()) return lease.error();
+  // Held until the flow returns, so that nothing starts between the check
+  // of the package and the exit; a failed hand-off opens the gate again.
+  return update_flow_->ApplyUpdate();
+}
 
 }  // namespace hv::ui
